The open lock file behind a mark is closed by hand on each way out of the code that opens, asks or releases it. Each new return has to remember that. One way out already misses it: if memory runs out while a freshly locked file is being recorded, its descriptor stays open and keeps the shared lock, so the file looks in use until the process ends. We want every open of a lock file closed however the code leaves, exceptions included. The answers given, the retries, and the removal of the lock file before its lock goes must stay as they are.

The lock file's descriptor is a plain `int` wherever it is used, and whoever holds it has to remember `::close`. `OpenShared` calls it after a failed `SetLock` and again when `StillAt` says the file is gone. `Entry`'s destructor calls it in two branches, and `OpenElsewhere` calls it after storing its answer in a local. That makes five closes for what is really one rule: an open of the lock file ends when its holder is done with it.

The rule matters more here than for an ordinary file, because the lock is an open-file-description lock. It lives as long as the open it was set through, so a forgotten descriptor is also a forgotten lock. Another program that asks about the marked file then hears that it is open, although nobody in this process is using it any more.

One path already forgets. When the lock is taken and `StillAt` holds, `OpenShared` returns `std::make_shared<OpenFileMark::Entry>(lockPath, fd, writable)`. That allocates the entry and copies `lockPath` into a string, and either step can throw `std::bad_alloc`. At that point no `Entry` exists, so its destructor never runs, and `fd` is only a local number that disappears with the stack frame.

Take a lock file at `/data/.books.db.lock` that `::open` returns as descriptor 7. `SetLock(7, F_RDLCK)` succeeds, `StillAt` returns true, and the allocation throws. Under the present lines descriptor 7 stays open with its shared lock until the process exits. With an owning object the unwinding closes 7, and the lock goes with it. The lock file itself stays on disk, but unlocked, and an unlocked file does not make anyone answer `Open`.

The effect would reach callers. The code that prepares work files goes ahead only on `NotOpen`, and database creation switches on the same answer, so a leaked lock would make them treat a free file as taken. Even this process would be misled: with no registered entry, `OpenElsewhere` opens the lock file afresh, and the leaked lock belongs to a different open, so it conflicts.

I could wrap the `make_shared` call in a `try` block that closes and rethrows. That cures the one leak but adds a sixth manual close and leaves the habit in place. A `std::unique_ptr` with a custom deleter is awkward for an `int` whose empty value is -1 and not null. A small move-only class, `Descriptor`, states the ownership directly, and it needs only `std::exchange` and `std::move` from `<utility>`.

`Descriptor` closes in its destructor, hands its number over when moved, and cannot be copied. It converts explicitly to `bool`, so a failed open reads as `if (!fd)`. An empty one closes nothing, and this matters for `errno`: `OpenShared` checks for `EACCES` right after the first open, and `OpenElsewhere` checks for `ENOENT` and `ENOTDIR`. No `::close` can run between the failing `::open` and those checks and overwrite the value.

The helpers `LockCall`, `SetLock`, `LockedByAnother`, `LetEveryoneRead` and `StillAt` take a `const Descriptor&` in place of an `int`. They borrow the open and never own it, and the type now says so. The bare number appears only where a system call needs it, through `Get()`. Calls such as `LockedByAnother(own->fd)` keep their text, because the entry's `fd` simply has the new type.

In `Entry`, order is the delicate part. The destructor takes the exclusive lock, checks that the name still leads to this file and unlinks it, and the lock has to last until the unlink is done. A member is destroyed after the destructor body has finished, so a `Descriptor` member closes at exactly the moment the last `::close(fd)` does today. I put a comment on the member, since this order is now implied by the language and no longer spelled out.

The fork case keeps its early return. A child whose process id differs from `owner` must neither set a lock nor unlink anything, because it shares the parent's open. Today it closes its own copy of the descriptor and returns. Afterwards it just returns, and the member closes that copy. The parent's descriptor still refers to the same open, so the parent's lock survives.

The retry loop needs one deliberate step. When `SetLock` fails with `EAGAIN` or `EACCES`, the present code closes the file first and then pauses. If I relied on the end of the loop body alone, the descriptor would stay open through the pause. That would probably be harmless, but it is a difference nobody asked for, so `Descriptor` has a `Close()` and the loop calls it before `Pause()`. The saved copy of `errno` is no longer needed, because nothing is closed before the value is compared.

For a file system without such locks, suppose `::open` gives 7 and `SetLock` fails with `ENOLCK`. Today the code saves the error, closes 7 and returns null, since `ENOLCK` is neither of the two retry errors. The new code compares `errno` directly and returns null, and 7 is closed on the way out. In `OpenElsewhere`, a named pipe in the lock file's place still fails `S_ISREG` and gives `CannotTell`. The check can now return early, because there is no close left to reach.

Both functions open with the same protective flags: `O_CLOEXEC`, `O_NOFOLLOW`, `O_NOCTTY` and `O_NONBLOCK`. Since each open now has to yield a `Descriptor`, I do that in one function, `OpenLockFile`, which adds these flags itself. `OpenShared` passes `O_CREAT` with its access mode, while `OpenElsewhere` passes only `O_RDONLY` and so still never creates a lock file by asking. The mode 0666 is ignored when `O_CREAT` is absent.

A test should pin down that descriptors do not pile up: count the entries in `/proc/self/fd`, run `Take` with `failingLockError` set to `ENOLCK`, run `OpenElsewhere` with a directory in the lock file's place, and expect the same count afterwards. The existing checks on marks taken and released, including those that use a child process, should hold unchanged. The allocation failure is harder to provoke without replacing `operator new`, so there I rely on ownership: until the entry holds the descriptor, the local or the constructor's parameter does, and either closes it.

@@ -30,18 +30,53 @@
 constexpr int kTakeTries = 50;
 constexpr long kTakePauseNs = 10'000'000;
 
+// The one owner of a descriptor of a lock file: closed when the owner goes,
+// by whatever way the code is left. A lock set through the open goes with
+// the last descriptor of it, so one left behind would keep the file marked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open failed; errno is then still that of the open, as
+    // an empty owner closes nothing.
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Every lock call on a lock file; -1 with errno set when it fails.
-int LockCall(int fd, int command, struct flock& lock)
+int LockCall(const Descriptor& fd, int command, struct flock& lock)
 {
     if (testing::failingLockError != 0) {
         errno = testing::failingLockError;
         return -1;
     }
-    return ::fcntl(fd, command, &lock);
+    return ::fcntl(fd.Get(), command, &lock);
 }
 
 // The whole file: a lock from offset 0 with length 0 reaches every byte.
-bool SetLock(int fd, short type)
+bool SetLock(const Descriptor& fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -57,7 +92,7 @@
 }
 
 // Whether an open of the lock file other than `fd` holds a lock on it.
-OpenElsewhereAnswer LockedByAnother(int fd)
+OpenElsewhereAnswer LockedByAnother(const Descriptor& fd)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -71,23 +106,23 @@
 // A lock file this process made, or an earlier run of its user left, that
 // other users could not read (a umask such as 077): every user who can read
 // the folder may read it. A mark of another user is left as it is.
-void LetEveryoneRead(int fd)
+void LetEveryoneRead(const Descriptor& fd)
 {
     constexpr mode_t kEveryoneReads = S_IRUSR | S_IRGRP | S_IROTH;
     struct stat file {};
-    if (::fstat(fd, &file) == 0 && file.st_uid == ::geteuid() &&
+    if (::fstat(fd.Get(), &file) == 0 && file.st_uid == ::geteuid() &&
         (file.st_mode & kEveryoneReads) != kEveryoneReads) {
-        ::fchmod(fd, (file.st_mode & 07777) | kEveryoneReads);
+        ::fchmod(fd.Get(), (file.st_mode & 07777) | kEveryoneReads);
     }
 }
 
 // Whether `fd` is open on the file now at `path`.
-bool StillAt(int fd, const std::string& path)
+bool StillAt(const Descriptor& fd, const std::string& path)
 {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return ::fstat(fd.Get(), &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 void Pause()
@@ -113,8 +148,8 @@
 
 // This process's one open of a lock file, shared by every mark of the file.
 struct OpenFileMark::Entry {
-    Entry(std::string lockPath, int descriptor, bool writable)
-        : path(std::move(lockPath)), fd(descriptor), canRemove(writable)
+    Entry(std::string lockPath, Descriptor descriptor, bool writable)
+        : path(std::move(lockPath)), fd(std::move(descriptor)), canRemove(writable)
     {
     }
     ~Entry()
@@ -122,7 +157,6 @@
         // A child process (between its fork and exec) shares the parent's
         // open of the lock file, and with it the parent's lock: it leaves both.
         if (owner != ::getpid()) {
-            ::close(fd);
             return;
         }
         // Held alone, the lock file is removed while the exclusive lock keeps
@@ -131,13 +165,14 @@
         if (canRemove && SetLock(fd, F_WRLCK) && StillAt(fd, path)) {
             ::unlink(path.c_str());
         }
-        ::close(fd);
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
     std::string path;
-    int fd;
+    // Closed only after the destructor's body: the exclusive lock taken there
+    // lasts until the lock file is removed.
+    Descriptor fd;
     bool canRemove;
     pid_t owner = ::getpid();
 };
@@ -167,39 +202,45 @@
     return entry && entry->owner == ::getpid() ? entry : nullptr;
 }
 
+// Opens the lock file with `flags` (the access wanted, and O_CREAT where a
+// missing file is to be made); empty with errno set when that fails.
+Descriptor OpenLockFile(const std::string& lockPath, int flags)
+{
+    // Not blocking: a named pipe put in the lock file's place would hold the
+    // open up for ever.
+    constexpr int kAlways = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    return Descriptor(::open(lockPath.c_str(), flags | kAlways, 0666));
+}
+
 // Opens the lock file and takes the shared lock on it; null when that
 // cannot be done.
 std::shared_ptr<OpenFileMark::Entry> OpenShared(const std::string& lockPath)
 {
-    // Not blocking: a named pipe put in the lock file's place would hold the
-    // open up for ever.
-    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     for (int attempt = 0; attempt < kTakeTries; ++attempt) {
         bool writable = true;
-        int fd = ::open(lockPath.c_str(), O_RDWR | kFlags, 0666);
-        if (fd < 0 && errno == EACCES) {
+        Descriptor fd = OpenLockFile(lockPath, O_RDWR | O_CREAT);
+        if (!fd && errno == EACCES) {
             // Another user's lock file: a shared lock needs reading only.
             writable = false;
-            fd = ::open(lockPath.c_str(), O_RDONLY | kFlags, 0666);
-        }
-        if (fd < 0) {
+            fd = OpenLockFile(lockPath, O_RDONLY | O_CREAT);
+        }
+        if (!fd) {
             return nullptr;
         }
         LetEveryoneRead(fd);
         if (!SetLock(fd, F_RDLCK)) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EAGAIN && error != EACCES) {
+            if (errno != EAGAIN && errno != EACCES) {
                 return nullptr;
             }
+            // Not kept open through the wait: the next try opens it anew.
+            fd.Close();
             Pause();
             continue;
         }
         if (StillAt(fd, lockPath)) {
-            return std::make_shared<OpenFileMark::Entry>(lockPath, fd, writable);
+            return std::make_shared<OpenFileMark::Entry>(lockPath, std::move(fd), writable);
         }
         // Removed by the program that held it last: made again next time.
-        ::close(fd);
     }
     return nullptr;
 }
@@ -273,19 +314,18 @@
     if (const std::shared_ptr<OpenFileMark::Entry> own = Registered(lockPath)) {
         return LockedByAnother(own->fd);
     }
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd = OpenLockFile(lockPath, O_RDONLY);
+    if (!fd) {
         // No lock file: nobody marks the file. Any other failure (no right to
         // read it, a link in its place) leaves the question open.
         return errno == ENOENT || errno == ENOTDIR ? OpenElsewhereAnswer::NotOpen
                                                    : OpenElsewhereAnswer::CannotTell;
     }
     struct stat file {};
-    const OpenElsewhereAnswer answer = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)
-                                           ? LockedByAnother(fd)
-                                           : OpenElsewhereAnswer::CannotTell;
-    ::close(fd);
-    return answer;
+    if (::fstat(fd.Get(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return OpenElsewhereAnswer::CannotTell;
+    }
+    return LockedByAnother(fd);
 }
 
 } // namespace lw::system
